Three tests of the compute command try a single arrangement of the window, although each rule they state holds for mass, energy and speed alike. That a target's validity flag is left alone is tested only for `Joules`, after `msek` was the target. That the run follows the selected option is tested only with `Gewicht_check` selected and `msek` locked. The click with no field locked is tested only with the option the window starts with. A slip in one quantity's handling could go unnoticed. Please have these three tests cover each quantity, and keep what they check today.

The compute command treats three quantities, and the window has a separate field, option and flag for each. Code of that shape probably has a branch or a call per quantity, so a typical mistake is a wrong name in one of them. A test that tries one quantity catches that mistake only if it happens to sit in the branch it tries.

`targetFlagIsLeftAlone` is the clearest case. It selects `Msek_check`, fills in 10 and 50 and clicks, so that `JoulesOK` becomes True. Then it selects `Joules_Check` and shows that neither a computing click nor a refused one touches the flag, and afterwards it repeats the computing click with False. Every flag assertion in it reads `JoulesOK`. If the click reset `GewichtOK` while `Gewicht` is the target, this test would still pass.

`runFollowsTheSelectedOption` has the same limit. It selects `Gewicht_check`, unlocks `Gewicht`, locks `msek`, and expects 10 in `Gewicht` from 50 and 100. There are six ways to select one quantity and lock the field of another, and this is one of them. If the run consulted the lock instead of the option only in the energy branch, this test would not notice.

`withoutLockedFieldAllThreeAreChecked` never clicks an option. It simply unlocks `Joules`, which is the field locked when the window is created. Its comment says that only a locked field is left out of the checks, and the interesting opposite is that a field might be left out because its option is selected. The test rules that out for energy alone.

The fixtures already describe a quantity as a value: `QuantityNames` holds the names of the field, the option and the flag, `quantities` lists the three in field order, and `fieldFor`, `optionFor` and `flagFor` look the controls up. So I can make the three tests data-driven without writing any control's name into their rows. The alternative, copying each test body per quantity, would multiply the lines and invite exactly the wrong-name slip that the tests are meant to find.

Two of the tests need the same table: every two different quantities, in both orders. For the flag test, the pair is the target and the quantity that was the target before it. For the run, it is the selected quantity and the locked one. I generate both tables with one function that takes the two column names, and each row's name is built from the column names and the field names, so a failing row says which arrangement broke. With three quantities that makes six rows per test. The test without a lock needs only the selected option, so it gets three rows.

The inputs must work for any target. The texts 10, 50 and 100 do that, because 10 g at 100 m/s carry 50 J, 50 J at 100 m/s need 10 g, and 50 J in 10 g give 100 m/s. All three are whole numbers, so the expected text is the same whichever field is computed, and no row needs a result column of its own. After a successful computation the three fields must simply hold these texts again, which I can compare at once through the `texts` of a `WindowState`.

For the flag test I keep the sequence of the present test. With the former target selected, a click on good texts makes the flag of the later target True. Then the later target is selected and emptied, and a click must fill it in again and leave the flag True. Next an input is emptied, the click is refused, and the flag must still be True. The second round writes 0 into the field while it is an input, which is too low, so its flag becomes False, and a computing click with that field as the target must leave it False.

One detail differs. The present test empties `Gewicht` for the refused click, which is neither the target nor the former target. In the general form I empty the former target's field, since the pair already names it and it is an input at that moment. The combination of `Joules` as target and `Gewicht` empty still occurs, in the row whose former target is `Gewicht`. I also assert that exactly one message has arrived by then, so that the click is shown to be refused and not merely assumed to be. Because this leaves a field empty, the second round has to write all three texts again before it puts the 0 in.

Take the row with target `msek` and former target `Gewicht`. Today nothing in this test asks about `msekOK`. In the new row, the first click checks 50 and 100, so `msekOK` is -1. With `Msek_check` selected and `msek` emptied, the click computes 100 from 10 and 50, and `msekOK` must still be -1. After 0 has been checked in `msek`, the flag is 0, and it must remain 0 when the last click writes 100 over that text.

For the run, take `Joules` selected and `Gewicht` locked. The fields hold 10, nothing and 100 before the run, and 10, 50 and 100 after it. If the run followed the lock instead, it would have to compute mass from an empty `Joules` field, and `Joules` would stay empty, so the comparison fails. The present arrangement, `Gewicht` selected and `msek` locked, remains as one of the six rows, with the same empty target and the same 10. The new comparison covers the untouched `Joules` text as well, which the present test does not look at.

In the test without a lock, I click the row's option first and then unlock its field, so nothing is locked whichever option is selected. The texts 10, 0 and nothing stay as they are, and so do the two expected messages and the flags. The assertion after the refused click looks only at `Joules` today, which makes sense when energy is the selected quantity. With `Msek_check` selected, the field that might wrongly be written is `msek`, so I compare all three texts there.

All three tests now write the fields in the order mass, energy, speed, so that becomes one small function over `fieldsOf`. `click` already does this with a loop of its own, and `runOnItsOwnSkipsTheChecks` does it with three statements, so both use the same function. Their inputs and expectations stay the same, because the function sets the same texts in the same order. Writing to a locked field with `setText` is fine, as both tests do it already.

I compare only texts, flags and messages, not the whole `WindowState` with its colours and locks. These tests are about which quantity is checked, computed or left alone, and colours belong to choosing the target. What deserves watching is that switching the option leaves the texts in place, which the last step of the flag test relies on. The present test already relies on this when it selects `Joules_Check` again and expects 50 from the 10 and the 100 still in the other fields.

@@ -34,6 +34,32 @@
     }
 };
 
+// 10 g, 50 J and 100 m/s, in field order: each is what the two others give.
+const QStringList matchingTexts = {"10", "50", "100"};
+
+// Writes all three fields, in field order, the locked one too.
+void fillFields(const Morvelant_Form& form, const QStringList& texts)
+{
+    const QList<QLineEdit*> fields = fieldsOf(form);
+    for (int i = 0; i < fields.size(); ++i)
+        fields[i]->setText(texts[i]);
+}
+
+// A row for every two different quantities, in either order, each in a column of its own.
+void addRowsOfTwo(const char* firstColumn, const char* secondColumn)
+{
+    QTest::addColumn<const QuantityNames*>(firstColumn);
+    QTest::addColumn<const QuantityNames*>(secondColumn);
+
+    for (const QuantityNames& first : quantities) {
+        for (const QuantityNames& second : quantities) {
+            if (&first != &second)
+                QTest::addRow("%s %s, %s %s", firstColumn, first.field, secondColumn, second.field)
+                    << &first << &second;
+        }
+    }
+}
+
 } // namespace
 
 class ComputeCommandTest : public QObject {
@@ -44,10 +70,13 @@
     void cleanup();
     void click_data();
     void click();
+    void withoutLockedFieldAllThreeAreChecked_data();
     void withoutLockedFieldAllThreeAreChecked();
+    void targetFlagIsLeftAlone_data();
     void targetFlagIsLeftAlone();
     void runOnItsOwnSkipsTheChecks_data();
     void runOnItsOwnSkipsTheChecks();
+    void runFollowsTheSelectedOption_data();
     void runFollowsTheSelectedOption();
     void resultBecomesAnInputAfterSwitching();
     void formulaMethods_data();
@@ -146,8 +175,7 @@
     optionFor(form, *target)->click();
     const QStringList textsBefore = {mass, energy, speed};
     const QList<QLineEdit*> fields = fieldsOf(form);
-    for (int i = 0; i < fields.size(); ++i)
-        fields[i]->setText(textsBefore[i]);
+    fillFields(form, textsBefore);
 
     QTest::mouseClick(buttonNamed(form, "morvelant"), Qt::LeftButton);
 
@@ -163,16 +191,26 @@
     QVERIFY(fieldFor(form, *target)->isReadOnly());
 }
 
-// Only a locked field is left out of the checks: with none locked, which the option buttons
-// never leave, all three are checked, and with no field to write into nothing is computed.
+void ComputeCommandTest::withoutLockedFieldAllThreeAreChecked_data()
+{
+    QTest::addColumn<const QuantityNames*>("selected");
+
+    for (const QuantityNames& selected : quantities)
+        QTest::newRow(selected.field) << &selected;
+}
+
+// Only a locked field is left out of the checks, not the selected option's: with none locked,
+// which the option buttons never leave, all three are checked, and with no field to write into
+// nothing is computed.
 void ComputeCommandTest::withoutLockedFieldAllThreeAreChecked()
 {
+    QFETCH(const QuantityNames*, selected);
     FormInLocale recorded;
     Morvelant_Form& form = recorded.form;
-    fieldNamed(form, "Joules")->setReadOnly(false);
-    fieldNamed(form, "Gewicht")->setText(QStringLiteral("10"));
-    fieldNamed(form, "Joules")->setText(QStringLiteral("0"));
-    fieldNamed(form, "msek")->setText(QString());
+    optionFor(form, *selected)->click();
+    fieldFor(form, *selected)->setReadOnly(false);
+    const QStringList refusedTexts = {"10", "0", ""};
+    fillFields(form, refusedTexts);
 
     QTest::mouseClick(buttonNamed(form, "morvelant"), Qt::LeftButton);
 
@@ -181,7 +219,7 @@
     QCOMPARE(valueOf(flagNamed(form, "GewichtOK")), trueValue);
     QCOMPARE(valueOf(flagNamed(form, "JoulesOK")), falseValue);
     QCOMPARE(valueOf(flagNamed(form, "msekOK")), falseValue);
-    QCOMPARE(fieldNamed(form, "Joules")->text(), QStringLiteral("0"));
+    QCOMPARE(WindowState(form).texts, refusedTexts);
 
     // All three pass: still nothing to write into.
     fieldNamed(form, "Joules")->setText(QStringLiteral("50"));
@@ -196,36 +234,44 @@
     QCOMPARE(fieldNamed(form, "msek")->text(), QStringLiteral("7"));
 }
 
+void ComputeCommandTest::targetFlagIsLeftAlone_data()
+{
+    addRowsOfTwo("target", "former");
+}
+
 // The target's flag keeps what the last check of that field, made while it was an input,
 // gave: True, and then False, whether the click computes or not.
 void ComputeCommandTest::targetFlagIsLeftAlone()
 {
+    QFETCH(const QuantityNames*, target);
+    QFETCH(const QuantityNames*, former); // what is computed while the target is an input
     FormInLocale recorded;
     Morvelant_Form& form = recorded.form;
     QPushButton* morvelant = buttonNamed(form, "morvelant");
-    optionNamed(form, "Msek_check")->click();
-    fieldNamed(form, "Gewicht")->setText(QStringLiteral("10"));
-    fieldNamed(form, "Joules")->setText(QStringLiteral("50"));
+    optionFor(form, *former)->click();
+    fillFields(form, matchingTexts);
     QTest::mouseClick(morvelant, Qt::LeftButton);
-    QCOMPARE(valueOf(flagNamed(form, "JoulesOK")), trueValue);
-
-    optionNamed(form, "Joules_Check")->click();
-    fieldNamed(form, "Joules")->setText(QString());
-    QTest::mouseClick(morvelant, Qt::LeftButton); // computes 50 again
-    QCOMPARE(valueOf(flagNamed(form, "JoulesOK")), trueValue);
-    fieldNamed(form, "Gewicht")->setText(QString());
+    QCOMPARE(valueOf(flagFor(form, *target)), trueValue);
+
+    optionFor(form, *target)->click();
+    fieldFor(form, *target)->setText(QString());
+    QTest::mouseClick(morvelant, Qt::LeftButton); // computes the same text again
+    QCOMPARE(WindowState(form).texts, matchingTexts);
+    QCOMPARE(valueOf(flagFor(form, *target)), trueValue);
+    fieldFor(form, *former)->setText(QString());
     QTest::mouseClick(morvelant, Qt::LeftButton); // refused
-    QCOMPARE(valueOf(flagNamed(form, "JoulesOK")), trueValue);
-
-    optionNamed(form, "Msek_check")->click();
-    fieldNamed(form, "Gewicht")->setText(QStringLiteral("10"));
-    fieldNamed(form, "Joules")->setText(QStringLiteral("0"));
+    QCOMPARE(recorded.messages.size(), 1);
+    QCOMPARE(valueOf(flagFor(form, *target)), trueValue);
+
+    optionFor(form, *former)->click();
+    fillFields(form, matchingTexts);
+    fieldFor(form, *target)->setText(QStringLiteral("0"));
     QTest::mouseClick(morvelant, Qt::LeftButton);
-    QCOMPARE(valueOf(flagNamed(form, "JoulesOK")), falseValue);
-    optionNamed(form, "Joules_Check")->click();
+    QCOMPARE(valueOf(flagFor(form, *target)), falseValue);
+    optionFor(form, *target)->click();
     QTest::mouseClick(morvelant, Qt::LeftButton);
-    QCOMPARE(fieldNamed(form, "Joules")->text(), QStringLiteral("50"));
-    QCOMPARE(valueOf(flagNamed(form, "JoulesOK")), falseValue);
+    QCOMPARE(WindowState(form).texts, matchingTexts);
+    QCOMPARE(valueOf(flagFor(form, *target)), falseValue);
 }
 
 void ComputeCommandTest::runOnItsOwnSkipsTheChecks_data()
@@ -260,9 +306,7 @@
     FormInLocale recorded;
     Morvelant_Form& form = recorded.form;
     optionFor(form, *target)->click();
-    fieldNamed(form, "Gewicht")->setText(mass);
-    fieldNamed(form, "Joules")->setText(energy);
-    fieldNamed(form, "msek")->setText(speed);
+    fillFields(form, QStringList{mass, energy, speed});
 
     form.morvelant_ausführen();
 
@@ -273,21 +317,27 @@
     QCOMPARE(valueOf(flagNamed(form, "msekOK")), falseValue);
 }
 
+void ComputeCommandTest::runFollowsTheSelectedOption_data()
+{
+    addRowsOfTwo("selected", "locked");
+}
+
 // The run computes the selected option's quantity, whichever field is locked.
 void ComputeCommandTest::runFollowsTheSelectedOption()
 {
+    QFETCH(const QuantityNames*, selected);
+    QFETCH(const QuantityNames*, locked);
     FormInLocale recorded;
     Morvelant_Form& form = recorded.form;
-    optionNamed(form, "Gewicht_check")->click();
-    fieldNamed(form, "Gewicht")->setReadOnly(false);
-    fieldNamed(form, "msek")->setReadOnly(true);
-    fieldNamed(form, "Joules")->setText(QStringLiteral("50"));
-    fieldNamed(form, "msek")->setText(QStringLiteral("100"));
+    optionFor(form, *selected)->click();
+    fieldFor(form, *selected)->setReadOnly(false);
+    fieldFor(form, *locked)->setReadOnly(true);
+    fillFields(form, matchingTexts);
+    fieldFor(form, *selected)->setText(QString());
 
     form.morvelant_ausführen();
 
-    QCOMPARE(fieldNamed(form, "Gewicht")->text(), QStringLiteral("10"));
-    QCOMPARE(fieldNamed(form, "msek")->text(), QStringLiteral("100"));
+    QCOMPARE(WindowState(form).texts, matchingTexts);
 }
 
 void ComputeCommandTest::resultBecomesAnInputAfterSwitching()
